The log tests spell out the same expected text again and again. The fixed activity stamp with its run of blanks, the list row prefix and the error line with its padded location are typed by hand in test after test. The rotation test that covers both logs also keeps asking which log it is dealing with, and checks the current log only by its start, its end and a line count. Please state the expected lines once and simplify that rotation test, so a layout change is easy to follow. No check may become weaker, and the program stays as it is.

The log tests compare files byte for byte, which is right for logs with fixed columns, but the expected bytes are assembled by hand in each test. The activity stamp "Fri, Dec 18, 2026 - 19:25:54" with seven blanks behind it and `QByteArray(20, ' ')` after that appears in the control-character test, in the program-folder test and in the test that changes the log from outside. The last two each build a local `stamp` with exactly the same value.

The activity list has the same problem in a smaller form. Its rows carry the same moment followed by " - " and the message, and that prefix is typed out for the messages "x", "new" and "one" and for the control-character cases. The error log is the hardest to read, because the blanks between the stamp and the message have to be counted by eye, as in the expectation for "kept".

The rotation test has a different kind of repetition. It loops over two names, builds `name`, and then tests `name.startsWith(QLatin1String("Errorlog"))` three times: to choose the writing function, to choose the header and to choose between 12 and 13 line ends. These are three answers to one question, and they belong together as data for each log.

Its check of the current log is also indirect. It asks for the right header at the start, " three\r\n" at the end and a number of line ends. A log whose last line had a wrong stamp or a shifted message column would satisfy all three, as long as a blank stood before "three". The exact line is known because the clock stands still, so comparing the whole file is both shorter and stricter.

I therefore introduce three small functions at the top of the anonymous namespace. `ActivityRowText` gives a row of the list, `EventLogLine` gives a line of the activity log with its line end, and `ErrorLogLine` takes a location and a message and gives a line of the error log. The names say which text they produce, and they stay clear of `ActivityRows()`, which the tests call right next to them.

I prefer functions to a shared `stamp` constant. A constant would remove the repeated stamp, but every expectation would still have to add "\r\n" by hand, and the error line would still need its padding worked out for each location. A function with a location parameter handles the empty location, "Loc ation" and "Error Writing to Activity Log" in the same way.

For the padding I use `leftJustified(36, ' ')` on the location. Its default leaves a text longer than the width uncut, so the helper does not quietly shorten a long location. For "Error Writing to Activity Log", which has 29 characters, it adds 7 blanks, the same 7 that stand in the present literal. For an empty location it gives 36 blanks, which together with the 3 blanks after "PM" make up the gap before "kept".

There is one danger in such helpers. If every expectation came from them, a wrong column could be corrected in one place and no test would show the old layout any more. The tests that define the line layout should therefore keep their literal lines, and I say so in the comment above the helpers. I leave those tests untouched.

In the rotation test I put the file name stem, the writing function and the complete expected log into a local `Case`. The member `write` is a `std::function`, which the case table of the outside-change test already uses for its `change` member. `DisplayMessage` fits it directly. `WriteErrorLog` takes a location as well, so it gets a small lambda that passes an empty `QString`.

With the third message "three", the present check on the error log accepts anything that starts with `ErrorHeader`, ends in " three\r\n" and has 12 line ends. The new expectation is `ErrorHeader` followed by exactly 67 bytes: 24 for the stamp, 36 for the empty location, 5 for the message and 2 for the line end. For the activity log it is the header plus 62 bytes, namely 55 columns, the message and its line end. Equality of the whole content implies each of the earlier conditions, so nothing is lost. The checks of the three rotated copies stay as they are.

The control-character cases show that the remaining expectations do not move. For the text "\n", the expected line is a single blank, so the present activity expectation is the header, 35 columns of stamp, 20 blanks, one more blank and "\r\n". `EventLogLine(" ")` gives the same 58 bytes after the header. On the error side, "Loc ation" has 9 characters and `QByteArray(27, ' ')` fills it to 36 today, while `ErrorLogLine` reaches the same width by itself. The comment there no longer needs to count 27 blanks, only to say that the location is treated alike and then filled.

The test for a single clock read needs a little care, because it installs its own clock. That clock adds `reads++` seconds, so the first read still gives 19:25:54 and the fixed stamp in the helpers applies. A second read would give 19:25:55 and make `reads` 2, and the test would still fail. Today it compares only 28 bytes after the header. Comparing the whole log with `EventLogLine("one")` covers those bytes and also makes sure that only one line is written.

Where I rewrite an expectation that reads a log by its literal name, I mostly use `EventLog()` and `ErrorLog()`. The shared test base provides both, and they read the same two files from the test's folder. That matters in the program-folder test, where `V.AppPath` points elsewhere by then: the first log still has to be read from the original folder, and it is. The second log is still opened through `moved`.

One comment becomes false through this. The note above `ErrorHeader` says that the line counts in the rotation test rest on its length, and that test no longer counts lines. I keep the part about the missing version line and drop the rest. These are all expectations about existing behaviour, so the tests themselves are the proof: they should pass with the program unchanged. If I shift a column in `EventLogLine` as a trial, the tests that use it should fail.

@@ -40,8 +40,29 @@
     " DATE              TIME             MESSAGE DESCRIPTION\r\n"
     "--------------------------------------------------------------------------------\r\n";
 
-// Eleven lines, one fewer than the activity header because there is no version line; the line
-// counts in the rotation test rest on this.
+// The texts a message leaves behind while the clock stands at its usual time. The tests of the line
+// layout spell their lines out instead, so a wrong column in these functions can't go unnoticed.
+
+// A row of the activity list.
+QString ActivityRowText(const QString& message)
+{
+    return QStringLiteral("Fri, Dec 18, 2026 - 19:25:54 - ") + message;
+}
+
+// A line of EventLog.txt: the stamp in 35 columns, 20 blanks, then the message.
+QByteArray EventLogLine(const QByteArray& message)
+{
+    return "Fri, Dec 18, 2026 - 19:25:54       " + QByteArray(20, ' ') + message + "\r\n";
+}
+
+// A line of Errorlog.txt: the stamp in 24 columns, the location filled with blanks to 36, then the
+// message. A longer location is not cut.
+QByteArray ErrorLogLine(const QByteArray& location, const QByteArray& message)
+{
+    return "12/18/2026 7:25:54 PM   " + location.leftJustified(36, ' ') + message + "\r\n";
+}
+
+// Eleven lines, one fewer than the activity header because there is no version line.
 const QByteArray ErrorHeader =
     "             T A R V E L L E\r\n"
     "\r\n"
@@ -145,31 +166,31 @@
     // -2 and -3 instead of replacing the first. Different letters and sizes show which log ended
     // up in which copy.
     V.MaxLogFileSize = 1;
-    for (const char* log : { "Errorlog", "EventLog" }) {
-        const QString name = QLatin1String(log) + QStringLiteral(".txt");
-        const auto write = [&](const QString& text) {
-            if (name.startsWith(QLatin1String("Errorlog")))
-                WriteErrorLog(text, QString());
-            else
-                DisplayMessage(text);
-        };
+    struct Case {
+        const char* log;
+        std::function<void(const QString&)> write;
+        QByteArray now; // the current log after the third message
+    };
+    const Case cases[] = {
+        { "Errorlog", [](const QString& text) { WriteErrorLog(text, QString()); },
+            ErrorHeader + ErrorLogLine(QByteArray(), "three") },
+        { "EventLog", DisplayMessage, ActivityHeader + EventLogLine("three") },
+    };
+    for (const Case& c : cases) {
+        const QString name = QLatin1String(c.log) + QStringLiteral(".txt");
         WriteFile(name, QByteArray(1024, 'a'));
-        write(QStringLiteral("one"));
+        c.write(QStringLiteral("one"));
         WriteFile(name, QByteArray(2048, 'b'));
-        write(QStringLiteral("two"));
+        c.write(QStringLiteral("two"));
         WriteFile(name, QByteArray(1500, 'c'));
-        write(QStringLiteral("three"));
-        const QString stamp = QLatin1String(log) + QStringLiteral(" 121826 1925");
-        EXPECT_EQ(ReadFile(stamp + QStringLiteral(".txt")), QByteArray(1024, 'a')) << log;
-        EXPECT_EQ(ReadFile(stamp + QStringLiteral("-2.txt")), QByteArray(2048, 'b')) << log;
-        EXPECT_EQ(ReadFile(stamp + QStringLiteral("-3.txt")), QByteArray(1500, 'c')) << log;
-        const QByteArray now = ReadFile(name);
-        EXPECT_TRUE(now.startsWith(name.startsWith(QLatin1String("Errorlog")) ? ErrorHeader : ActivityHeader))
-            << log;
-        EXPECT_TRUE(now.endsWith(" three\r\n")) << log;
-        // The header of 11 or 12 lines plus the one new line: nothing of the earlier messages may
-        // be left in the current log.
-        EXPECT_EQ(now.count("\r\n"), name.startsWith(QLatin1String("Errorlog")) ? 12 : 13) << log;
+        c.write(QStringLiteral("three"));
+        const QString stamp = QLatin1String(c.log) + QStringLiteral(" 121826 1925");
+        EXPECT_EQ(ReadFile(stamp + QStringLiteral(".txt")), QByteArray(1024, 'a')) << c.log;
+        EXPECT_EQ(ReadFile(stamp + QStringLiteral("-2.txt")), QByteArray(2048, 'b')) << c.log;
+        EXPECT_EQ(ReadFile(stamp + QStringLiteral("-3.txt")), QByteArray(1500, 'c')) << c.log;
+        // The header plus the one new line: nothing of the earlier messages may be left in the
+        // current log.
+        EXPECT_EQ(ReadFile(name), c.now) << c.log;
     }
 }
 
@@ -225,21 +246,19 @@
     // The stop holds just for the failing call: this write must go through, and the lost message
     // is not made up for.
     WriteErrorLog(QStringLiteral("kept"), QString());
-    EXPECT_EQ(ReadFile(QStringLiteral("Errorlog.txt")),
-        ErrorHeader + "12/18/2026 7:25:54 PM                                       kept\r\n");
+    EXPECT_EQ(ErrorLog(), ErrorHeader + ErrorLogLine(QByteArray(), "kept"));
 }
 
 TEST_F(Logs, FailingActivityLogReportsToErrorLog)
 {
     QDir(dir.path()).mkdir(QStringLiteral("EventLog.txt"));
     DisplayMessage(QStringLiteral("x"));
-    EXPECT_EQ(ReadFile(QStringLiteral("Errorlog.txt")),
+    EXPECT_EQ(ErrorLog(),
         ErrorHeader
-            + "12/18/2026 7:25:54 PM   Error Writing to Activity Log       "
-              "Error #  1003 - File could not be written: EventLog.txt\r\n");
+            + ErrorLogLine("Error Writing to Activity Log",
+                "Error #  1003 - File could not be written: EventLog.txt"));
     // The row must appear even though its line could not be saved.
-    EXPECT_EQ(
-        ActivityRows().stringList(), QStringList { QStringLiteral("Fri, Dec 18, 2026 - 19:25:54 - x") });
+    EXPECT_EQ(ActivityRows().stringList(), QStringList { ActivityRowText(QStringLiteral("x")) });
 }
 
 TEST_F(Logs, EmptyMessageWritesNothing)
@@ -273,7 +292,7 @@
         DisplayMessage(QStringLiteral("new"));
         const QStringList after = ActivityRows().stringList();
         EXPECT_EQ(after.size(), c.rowsAfter) << c.maxDisplay << " " << c.rowsBefore;
-        EXPECT_EQ(after.last(), QStringLiteral("Fri, Dec 18, 2026 - 19:25:54 - new"));
+        EXPECT_EQ(after.last(), ActivityRowText(QStringLiteral("new")));
         // An unchanged length means that one row went for the new one, and it must have been "old
         // 0".
         if (c.rowsBefore > 0 && c.rowsAfter == c.rowsBefore) {
@@ -304,15 +323,10 @@
         ActivityRows().setStringList({});
         DisplayMessage(c.text);
         WriteErrorLog(c.text, QStringLiteral("Loc\nation"));
-        EXPECT_EQ(ActivityRows().stringList(),
-            QStringList { QStringLiteral("Fri, Dec 18, 2026 - 19:25:54 - ") + c.line });
-        EXPECT_EQ(ReadFile(QStringLiteral("EventLog.txt")),
-            ActivityHeader + "Fri, Dec 18, 2026 - 19:25:54       " + QByteArray(20, ' ') + c.line.toLatin1()
-                + "\r\n");
-        // The location is treated alike: "Loc ation" has 9 characters and 27 blanks fill it to 36.
-        EXPECT_EQ(ReadFile(QStringLiteral("Errorlog.txt")),
-            ErrorHeader + "12/18/2026 7:25:54 PM   Loc ation" + QByteArray(27, ' ') + c.line.toLatin1()
-                + "\r\n");
+        EXPECT_EQ(ActivityRows().stringList(), QStringList { ActivityRowText(c.line) });
+        EXPECT_EQ(EventLog(), ActivityHeader + EventLogLine(c.line.toLatin1()));
+        // The location is treated alike and then filled to its columns.
+        EXPECT_EQ(ErrorLog(), ErrorHeader + ErrorLogLine("Loc ation", c.line.toLatin1()));
     }
 }
 
@@ -322,10 +336,8 @@
     Clock::Set([&reads] { return QDateTime(QDate(2026, 12, 18), QTime(19, 25, 54)).addSecs(reads++); });
     DisplayMessage(QStringLiteral("one"));
     EXPECT_EQ(reads, 1);
-    EXPECT_EQ(
-        ActivityRows().stringList(), QStringList { QStringLiteral("Fri, Dec 18, 2026 - 19:25:54 - one") });
-    EXPECT_EQ(ReadFile(QStringLiteral("EventLog.txt")).mid(ActivityHeader.size(), 28),
-        QByteArray("Fri, Dec 18, 2026 - 19:25:54"));
+    EXPECT_EQ(ActivityRows().stringList(), QStringList { ActivityRowText(QStringLiteral("one")) });
+    EXPECT_EQ(EventLog(), ActivityHeader + EventLogLine("one"));
 }
 
 TEST_F(Logs, LogFollowsTheProgramFolder)
@@ -337,16 +349,14 @@
     // start a log with its own header there, while the first log stays as it was.
     V.AppPath = QDir::toNativeSeparators(other.path()) + QDir::separator();
     DisplayMessage(QStringLiteral("there"));
-    const QByteArray stamp = "Fri, Dec 18, 2026 - 19:25:54       " + QByteArray(20, ' ');
-    EXPECT_EQ(ReadFile(QStringLiteral("EventLog.txt")), ActivityHeader + stamp + "here\r\n");
+    EXPECT_EQ(EventLog(), ActivityHeader + EventLogLine("here"));
     QFile moved(other.filePath(QStringLiteral("EventLog.txt")));
     ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(moved.readAll(), ActivityHeader + stamp + "there\r\n");
+    EXPECT_EQ(moved.readAll(), ActivityHeader + EventLogLine("there"));
 }
 
 TEST_F(Logs, LogChangedFromOutsideIsTakenAsItIsNow)
 {
-    const QByteArray stamp = "Fri, Dec 18, 2026 - 19:25:54       " + QByteArray(20, ' ');
     const QString log = PathOf(QStringLiteral("EventLog.txt"));
     struct Case {
         const char* name;
@@ -359,14 +369,14 @@
     // deletion. The replaced file has content, so it gets no header.
     const Case cases[] = {
         { "moved away", [&] { QFile::rename(log, PathOf(QStringLiteral("old.txt"))); },
-            ActivityHeader + stamp + "two\r\n", ActivityHeader + stamp + "one\r\n" },
-        { "deleted", [&] { QFile::remove(log); }, ActivityHeader + stamp + "two\r\n", {} },
+            ActivityHeader + EventLogLine("two"), ActivityHeader + EventLogLine("one") },
+        { "deleted", [&] { QFile::remove(log); }, ActivityHeader + EventLogLine("two"), {} },
         { "replaced",
             [&] {
                 QFile::remove(log);
                 WriteFile(QStringLiteral("EventLog.txt"), "kept\r\n");
             },
-            "kept\r\n" + stamp + "two\r\n", {} },
+            "kept\r\n" + EventLogLine("two"), {} },
         { "appended to",
             [&] {
                 // Closed when the lambda ends, which puts the note on disk before the next message
@@ -375,7 +385,7 @@
                 ASSERT_TRUE(f.open(QIODevice::Append));
                 f.write("note\r\n");
             },
-            ActivityHeader + stamp + "one\r\nnote\r\n" + stamp + "two\r\n", {} },
+            ActivityHeader + EventLogLine("one") + "note\r\n" + EventLogLine("two"), {} },
     };
     for (const Case& c : cases) {
         QFile::remove(log);
